A window that is minimised while maximised forgets that it was maximised. SW_RESTORE then puts it back at its normal rectangle, so the user has to maximise it again. Restoring such a window should bring it back maximised, whether the program minimised it through ShowWindow or the back-end reported the change. A further SW_RESTORE should then lead to the normal rectangle as usual, and SW_SHOWNORMAL should still go straight there. Setting or removing a menu while the window is minimised this way should leave its outer height alone, as it does for a maximised window.

The state of a window lives in two style bits, WS_MINIMIZE and WS_MAXIMIZE, and at most one of them is meant to be set. The minimising branch of ShowWindow sets the first and clears the second in one expression. From that moment nothing in the style says that the window had been maximised. The branch for SW_SHOWNORMAL and SW_RESTORE sees a minimised window and copies normalX, normalY, normalWidth and normalHeight back. That is right for a window minimised from its normal state and wrong for one minimised from the maximised state.

Take a top-level window at (100, 50), 400 by 300, with a work area of 1024 by 768 at the origin. After SW_MAXIMIZE its outer rectangle is (0, 0) with 1024 by 768, and SW_MINIMIZE only changes the bits. At present SW_RESTORE clears both bits, moves the window to (100, 50), makes it 400 by 300 and leaves sizeKind at SIZE_RESTORED. With the change the same SW_RESTORE sets WS_MAXIMIZE, keeps 1024 by 768 and sets sizeKind to SIZE_MAXIMIZED. The position does not change in that step, so moved stays false while sized is true.

NotifyWindowState loses the same fact in its own way. It clears both bits, sets WS_MINIMIZE for a minimised report and ignores maximized whenever minimized is also true. A back-end that reports both flags is therefore telling the table what the window should come back to, and the table throws that away. The Game's back-end reports a minimised window with maximized false, so the earlier style has to count as evidence too, not just the flags.

The most direct idea is to leave WS_MAXIMIZE set beside WS_MINIMIZE. I decide against it because other code reads these bits. IsZoomed would start to answer TRUE for a minimised window, and the Game's back-end uses IsZoomed to decide whether to remember its normal geometry. The menu code also tests WS_MAXIMIZE directly. Callers keep the meaning they rely on if a minimised window still has just the one bit.

A field in WindowEntry would be a natural home, but that record is shared by several files, and this need belongs to the geometry code alone. I keep a std::set of handles under the table lock instead. Membership means that the window was maximised when it was minimised. RestoresMaximizedLocked counts a member only while its style still has WS_MINIMIZE, because SetWindowLongA can change the style without passing through the new helper.

A set of handles raises the question of destroyed windows. Nothing removes a handle when its window goes away, so RememberMaximizedLocked first drops every handle that FindEntryLocked no longer recognises and then inserts the new one. Handles carry a generation, so a stale one is not mistaken for a new window in the same slot in ordinary use. The sweep is linear in the size of the set, which is small, and it runs just when a window is minimised out of the maximised state or reported with both flags.

The style bits and the record have to move together, so I put both into SetStateLocked and let ShowWindow and NotifyWindowState change the state through it. It has three outcomes for the record. Minimising with evidence of a maximised state records the handle. Leaving the minimised state, or entering it from the normal one, erases the handle. Minimising a window that is already minimised does neither, so a repeated SW_MINIMIZE does not wipe out what the first one recorded. That last case matters because the back-end may well report the minimised state again after ShowWindow has already set it.

For the restore itself I turn showCommand into SW_MAXIMIZE before the switch when the command is SW_RESTORE and the window is recorded. The alternative is a second maximising path inside the restore branch, with its own work-area arithmetic and its own special case for children. Changing the command reuses the existing maximise case, which takes the present work area, so a work area that changed while the window was minimised is respected. The back-end is given the same command, and the activation is decided from it as well.

Passing SW_MAXIMIZE to the back-end for a minimised window is not a new situation, since a program can already issue SW_MAXIMIZE on one. It still has to be checked with both back-ends that the native window really leaves the minimised state on that command. If a native restore is reported as an intermediate step before the maximised report, SetStateLocked erases the record and the later report sets WS_MAXIMIZE, so the table ends where the native window does.

SW_SHOWNORMAL needs a decision because it shares a branch with SW_RESTORE. Its name asks for the normal state, and a program that issues it probably wants the normal rectangle whatever came before. I leave it going straight there. SetStateLocked with both flags false forgets the record on that path, so a later minimise from the normal state followed by SW_RESTORE goes back to the normal rectangle.

A child follows the same rule for its state bits. The maximise case does not give a child the work area; it sets the bit and keeps the rectangle. So a child that was maximised, minimised and restored comes back with WS_MAXIMIZE set and the rectangle it has at that moment. This matches what SW_MAXIMIZE means for a child elsewhere, so I see no reason to exclude children from the record.

StoreWindowMenu depends on the same fact. It leaves the outer height alone for a maximised window and otherwise adds the change of the menu bar. A window minimised out of the maximised state still holds the work-area rectangle but no longer has the bit, so with a bar of 19 a first menu turns its height of 768 into 787. While SW_RESTORE led to the normal rectangle, that value was overwritten. Now a native return to maximised would take its size from the table and announce a client area 19 too high until the next size report. With RestoresMaximizedLocked in the test the height stays 768, while normalHeight still goes from 300 to 319.

Locking needs no new rule. The helpers run inside the blocks that already hold the table lock, and they call FindEntryLocked and container functions but no window procedure and no back-end. The early return in NotifyWindowState still compares the style before and after. A second minimised report with maximized true therefore records the state and posts nothing, because the style has not changed.

A test should maximise, minimise and restore a top-level window and expect IsZoomed, the work-area rectangle and a WM_SIZE of kind SIZE_MAXIMIZED, then restore once more and expect the normal rectangle. It should repeat this with two minimise commands in a row, with NotifyWindowState reporting the minimise with maximized false and with it true, and with SW_SHOWNORMAL, which must reach the normal rectangle at once. Two more cases complete it: a window minimised from its normal state still restores to normal even if it went through the maximised cycle earlier, and a menu set while minimised out of maximised leaves the outer height unchanged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -118,6 +120,52 @@
   }
 }
 
+// The windows that were maximised when they were minimised, under the table lock. The style cannot
+// say it: a minimised window has WS_MAXIMIZE cleared, so that IsIconic and IsZoomed do not both
+// answer TRUE for it. A handle may outlive its window or its minimised state in here, so readers
+// ask RestoresMaximizedLocked.
+std::set<HWND> gRestoreMaximized;
+
+// Whether the window is minimised and goes back to maximised, not to its normal rectangle. The
+// caller holds the table lock.
+bool RestoresMaximizedLocked(HWND window, const WindowEntry& entry) {
+  // The style is looked at too, since SetWindowLongA can clear WS_MINIMIZE without coming through
+  // SetStateLocked.
+  return (entry.style & WS_MINIMIZE) != 0 && gRestoreMaximized.count(window) != 0;
+}
+
+// Records a window that is to come back maximised. The caller holds the table lock.
+void RememberMaximizedLocked(HWND window) {
+  // Destroying a window does not take its handle out of the set, so the handles of windows that
+  // are gone are dropped here, before the set grows.
+  for (auto it = gRestoreMaximized.begin(); it != gRestoreMaximized.end();) {
+    it = FindEntryLocked(*it) ? std::next(it) : gRestoreMaximized.erase(it);
+  }
+  gRestoreMaximized.insert(window);
+}
+
+// Gives the window the minimised or the maximised style bit, or neither, and keeps
+// gRestoreMaximized in step. ShowWindow and the back-end's reports both change the state through
+// here. If both flags are given, minimised wins and the window is to come back maximised. The
+// caller holds the table lock.
+void SetStateLocked(HWND window, WindowEntry* entry, bool minimized, bool maximized) {
+  DWORD before = entry->style;
+  if (minimized && (maximized || (before & WS_MAXIMIZE))) {
+    RememberMaximizedLocked(window);
+  } else if (!minimized || !(before & WS_MINIMIZE)) {
+    // The window leaves the minimised state, or enters it from the normal one. Minimising a
+    // minimised window comes to neither branch, so a repeated command or report keeps what the
+    // first one recorded.
+    gRestoreMaximized.erase(window);
+  }
+  entry->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  if (minimized) {
+    entry->style |= WS_MINIMIZE;
+  } else if (maximized) {
+    entry->style |= WS_MAXIMIZE;
+  }
+}
+
 WPARAM SizeKindOf(HWND window) {
   LONG style = GetWindowLongA(window, GWL_STYLE);
   if (style & WS_MINIMIZE) return SIZE_MINIMIZED;
@@ -181,6 +229,11 @@
     WindowEntry* entry = FindEntryLocked(window);
     if (!entry) return FALSE;
     wasVisible = (entry->style & WS_VISIBLE) != 0;
+    // A window minimised while maximised comes back maximised. The command itself is changed, so
+    // that the back-end and the activation below follow it as they do for SW_MAXIMIZE and the
+    // native window ends in the state the table has. SW_SHOWNORMAL is not changed: it asks for the
+    // normal rectangle whatever the window was before.
+    if (showCommand == SW_RESTORE && RestoresMaximizedLocked(window, *entry)) showCommand = SW_MAXIMIZE;
     // The earlier style tells a real change of state from a repeated command: minimising a
     // minimised window leaves `sized` false and sends no WM_SIZE.
     DWORD before = entry->style;
@@ -189,14 +242,16 @@
       case SW_SHOWMINIMIZED:
       case SW_MINIMIZE:
       case SW_SHOWMINNOACTIVE:
-        entry->style = (entry->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+        // Clears WS_MAXIMIZE, but a maximised window is remembered for SW_RESTORE.
+        SetStateLocked(window, entry, true, false);
         // SW_MINIMIZE leaves a hidden window hidden, while the other two commands also show it.
         if (showCommand != SW_MINIMIZE || wasVisible) entry->style |= WS_VISIBLE;
         sizeKind = SIZE_MINIMIZED;
         sized = !(before & WS_MINIMIZE);
         break;
       case SW_MAXIMIZE: {
-        entry->style = (entry->style | WS_MAXIMIZE | WS_VISIBLE) & ~WS_MINIMIZE;
+        SetStateLocked(window, entry, false, true);
+        entry->style |= WS_VISIBLE;
         // A maximised top-level window takes the work area; a child gets the style bit but keeps
         // its rectangle. The normal rectangle is not written here, so it still holds the place to
         // restore to.
@@ -214,8 +269,10 @@
         entry->style |= WS_VISIBLE;
         // Only a minimised or maximised window goes back to its normal rectangle. For one already
         // in its normal state both commands just set WS_VISIBLE, without a move or size message.
+        // SW_RESTORE for a window minimised while maximised has become SW_MAXIMIZE above and does
+        // not get here; the next SW_RESTORE, on the maximised window, does.
         if (before & (WS_MINIMIZE | WS_MAXIMIZE)) {
-          entry->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+          SetStateLocked(window, entry, false, false);
           moved = entry->x != entry->normalX || entry->y != entry->normalY;
           entry->x = entry->normalX, entry->y = entry->normalY;
           entry->width = entry->normalWidth, entry->height = entry->normalHeight;
@@ -366,8 +423,12 @@
   // the same. Only the table is updated here; no message is sent.
   int change = (menu ? bar : 0) - (entry->menu ? bar : 0);
   entry->menu = menu;
-  // A maximised window keeps the work area; its restored size keeps the client size.
-  if (!(entry->style & WS_MAXIMIZE)) entry->height = std::max(0, entry->height + change);
+  // A maximised window keeps the work area; its restored size keeps the client size. A window
+  // minimised while maximised still has the work area as its rectangle and goes back to it, so it
+  // is treated the same. Otherwise a native return to maximised would announce a client area that
+  // is off by the bar.
+  bool keepsWorkArea = (entry->style & WS_MAXIMIZE) != 0 || RestoresMaximizedLocked(window, *entry);
+  if (!keepsWorkArea) entry->height = std::max(0, entry->height + change);
   entry->normalHeight = std::max(0, entry->normalHeight + change);
   return TRUE;
 }
@@ -606,11 +667,12 @@
     WindowEntry* entry = FindEntryLocked(window);
     if (!entry) return;
     DWORD before = entry->style;
-    entry->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    if (minimized) entry->style |= WS_MINIMIZE;
-    if (maximized && !minimized) entry->style |= WS_MAXIMIZE;
+    // If both flags are given, minimised wins, and the maximised state is kept for SW_RESTORE. A
+    // report of minimised alone does the same for a window that was maximised until now.
+    SetStateLocked(window, entry, minimized, maximized);
     // Leaves before anything is posted when the style already matches, as after a ShowWindow that
-    // set the same state. If both flags are given, minimised wins.
+    // set the same state. What a window comes back to is not part of the style, so a report that
+    // changes just that posts nothing either.
     if (before == entry->style) return;
     kind = minimized ? SIZE_MINIMIZED : maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
   }
